The tests for deleting, replacing and renaming files mostly check the name that was passed in, and say little about what must survive the call. They would still pass if a delete or replace damaged a file's second hard link, or if deleting a symbolic link emptied its target. Please pin down that other hard links, link targets and already open readers keep their contents. Also cover replacing onto a free name or a link, and renames onto a folder, a dangling link, the file itself or into a missing folder. Scratch and backup files depend on these guarantees.

The calls under test change directory entries, but their real risk lies in the data behind those entries. A delete should take one name, a replace should swap one name, and a rename should move one name. The present tests check that the name goes or arrives, and they look much less at what else refers to the same file.

The clearest example is the symbolic link part of the test for deleting with the blocks freed later. It writes a target of 2 << 20 bytes, deletes the link, and then asks only whether FileExists(target) is true. A target cut to zero bytes still exists, so that check passes for a file that has lost everything. Comparing the contents with the bytes that were written closes this gap, and the existence check can stay beside it.

This matters because of how the call is specified. DeleteFileFreeingLater promises that the name is gone on return, while a background thread frees the blocks by closing the last descriptor. A tempting alternative is to truncate the file in steps, which also frees the blocks, but destroys the data for every other hard link and every open reader. The tests should make that alternative fail.

I therefore want a test that gives a file two hard links, deletes the first, and reads the whole contents through the second. It then opens a reader on the second name, deletes that name too, and reads from the open stream. POSIX keeps the data until the last name and the last descriptor are gone, so both reads must return the full 3 << 20 bytes.

That rule is the same for DeleteFileNamed and DeleteFileFreeingLater, so one test body can loop over the two functions. Two copies of the body would drift apart over time. A SCOPED_TRACE with the function's name tells me which one failed. DeleteFileNamed also gets its own short case for a symbolic link, where the link must go and the file must still read "swap".

There is one limit I accept. If the background thread damaged the data, it might do so just after the test has read it, so a single run is not certain to catch the fault. Sleeping in the test would make it slower without making it certain. The check can never fail for correct code, and a truncation made before the call returns is always caught.

The replace loop has the same gap. With size equal to 3 << 20, it fills the file with the value 5, replaces it, and checks that the name now reads "new". Nothing holds on to the old file, so its fate is unknown. With a second hard link made before the replace, that link must still read 3145728 bytes of value 5 afterwards, and the same holds for the 10-byte round. The link's name includes the size, because the first round's link still exists when the second round starts.

The loop also makes the target read-only before replacing it. A rename brings the mode of the source with it, so the name should be writable afterwards. An implementation that copied bytes into the old file after unlocking it could get this wrong, and IsReadOnlyFile is enough to show it.

Two more replace cases deserve their own tests. ReplaceFileFreeingLater is documented as replacing the target if it exists, so a free target name must work, and a missing source must not create anything under that name. When the target name is a symbolic link, rename(2) replaces the link itself. The name must then stop being a link and read "swap", while the file it pointed to keeps its bytes.

For RenameFileNoReplace, the present test tries one occupied name, a regular file with other contents. A check that follows links would treat a dangling link as a free name, although the existence test already says in a comment that such a name is taken. I add a folder, a dangling link and the file's own name as targets. In each case the call must return false and the file must still read "swap", and afterwards the folder must still be a folder and the link still a link.

The successful rename can say more as well. After the first move, I make the file read-only, record its mode, and move it back to its original name, which is free by then. The mode and the contents must both arrive, which excludes a copy that recreates the file with default permissions. Renaming into a folder that does not exist must fail and leave the source intact, and it fits with the missing source case, whose test name I widen to match.

Comparing modes after a rename exposes a weakness in ModeOf. It starts from a zeroed struct stat and ignores the result of ::stat, so for a path that does not exist it returns 0, the same value as for a file with no permission bits. With the result checked by EXPECT_EQ, the same missing path still returns 0, but the test fails and prints the path. The helper returns a value, so the non-fatal EXPECT form is the one that compiles there.

The new cases need several symbolic and hard links, and writing an ASSERT_EQ around ::symlink each time would bury what each case is about. Two fixture helpers that create the link and return its path are shorter. They throw std::runtime_error on failure, as ScratchDirectory does when mkdtemp fails, so a test still stops when its setup breaks. An ASSERT inside a helper could not do this, since it cannot be used in a function that returns a string. The two present symlink calls move to the helper, and the file includes the standard headers that it now uses directly.

Both helpers create their links inside the scratch directory, so its destructor also removes whatever a failing test leaves behind. The expectations follow from the documented contracts and from the POSIX rules for unlink and rename, so I expect them to hold for the program as it stands. I keep clear of cases that the contracts leave open, such as deleting a folder.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;  // a missing file is not one of mode 0
   return status.st_mode & 07777;
 }
 
@@ -27,13 +30,24 @@
   ScratchDirectory dir;
   std::string file = dir.File("~zelor.swp");
   void SetUp() override { WriteWholeFile(file, Bytes("swap")); }
+  // Makes a symbolic link `name` to `target`, which need not exist; returns the link's path.
+  std::string SymbolicLink(const std::string& name, const std::string& target) {
+    const std::string link = dir.File(name);
+    if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed");
+    return link;
+  }
+  // Gives the existing file `path` a second name (a hard link); returns the new path.
+  std::string SecondName(const std::string& name, const std::string& path) {
+    const std::string second = dir.File(name);
+    if (::link(path.c_str(), second.c_str()) != 0) throw std::runtime_error("link failed");
+    return second;
+  }
 };
 
 TEST_F(FileAttributesTest, ExistenceSeesFilesFoldersAndDanglingLinksButNotMissingNames) {
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(FileExists(dir.Path().string()));
-  const std::string link = dir.File("dangling");
-  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), link.c_str()), 0);
+  const std::string link = SymbolicLink("dangling", dir.File("nowhere"));
   EXPECT_TRUE(FileExists(link));  // the name is taken, so a new file could not use it
   EXPECT_FALSE(FileExists(dir.File("nowhere")));
 }
@@ -87,6 +101,36 @@
   EXPECT_TRUE(DeleteFileNamed(file));
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(DeleteFileNamed(file));
+}
+
+TEST_F(FileAttributesTest, DeletingALinkLeavesItsTarget) {
+  const std::string link = SymbolicLink("link", file);
+  EXPECT_TRUE(DeleteFileNamed(link));
+  EXPECT_FALSE(FileExists(link));
+  EXPECT_EQ(ReadWholeFile(file), Bytes("swap"));
+}
+
+// Either way of deleting takes one name and leaves the contents alone: a second name still
+// has them, and so has a reader that is open when the last name goes.
+TEST_F(FileAttributesTest, DeletingOneNameLeavesTheContentsToOtherNamesAndOpenReaders) {
+  const std::vector<unsigned char> contents(3 << 20, 9);
+  for (const auto deleteFile : {DeleteFileNamed, DeleteFileFreeingLater}) {
+    SCOPED_TRACE(deleteFile == DeleteFileNamed ? "DeleteFileNamed" : "DeleteFileFreeingLater");
+    const std::string first = dir.File("first.swp");
+    WriteWholeFile(first, contents);
+    const std::string second = SecondName("second.swp", first);
+    EXPECT_TRUE(deleteFile(first));
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(ReadWholeFile(second), contents);
+
+    std::ifstream reader(second, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(deleteFile(second));
+    EXPECT_FALSE(FileExists(second));
+    const std::vector<unsigned char> stillRead{std::istreambuf_iterator<char>(reader),
+                                               std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stillRead, contents);
+  }
 }
 
 // Deleting with the blocks freed later: the name is gone on return for large and small files,
@@ -107,12 +151,17 @@
   EXPECT_TRUE(DeleteFileFreeingLater(unreadable));
   EXPECT_FALSE(FileExists(unreadable));
 
-  const std::string target = dir.File("target"), link = dir.File("link");
-  WriteWholeFile(target, std::vector<unsigned char>(2 << 20, 2));
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string target = dir.File("target");
+  const std::vector<unsigned char> kept(2 << 20, 2);
+  WriteWholeFile(target, kept);
+  const std::string link = SymbolicLink("link", target);
   EXPECT_TRUE(DeleteFileFreeingLater(link));
   EXPECT_FALSE(FileExists(link));
   EXPECT_TRUE(FileExists(target));
+  EXPECT_EQ(ReadWholeFile(target), kept);
+  const std::string dangling = SymbolicLink("dangling", dir.File("nowhere"));
+  EXPECT_TRUE(DeleteFileFreeingLater(dangling));
+  EXPECT_FALSE(FileExists(dangling));
   EXPECT_FALSE(DeleteFileFreeingLater(dir.File("nowhere")));
 }
 
@@ -120,23 +169,56 @@
 // small file replaced; a missing source fails and leaves the target as it was.
 TEST_F(FileAttributesTest, ReplacingWithTheBlocksFreedLaterRenamesAtOnce) {
   for (const size_t size : {size_t{3} << 20, size_t{10}}) {
-    WriteWholeFile(file, std::vector<unsigned char>(size, 5));
+    const std::vector<unsigned char> old(size, 5);
+    WriteWholeFile(file, old);
+    const std::string second = SecondName("second" + std::to_string(size), file);
     ASSERT_TRUE(SetReadOnlyFile(file));
     const std::string from = dir.File("~zelor.tmp");
     WriteWholeFile(from, Bytes("new"));
     EXPECT_TRUE(ReplaceFileFreeingLater(file, from)) << size;
     EXPECT_FALSE(FileExists(from));
+    EXPECT_FALSE(IsReadOnlyFile(file)) << size;      // the mode comes with the new file
+    EXPECT_EQ(ReadWholeFile(second), old) << size;  // the old file lives on under this name
     EXPECT_EQ(ReadWholeFile(file), Bytes("new"));
     EXPECT_FALSE(ReplaceFileFreeingLater(file, dir.File("nowhere")));
     EXPECT_EQ(ReadWholeFile(file), Bytes("new"));
   }
 }
 
+TEST_F(FileAttributesTest, ReplacingWorksOnAFreeNameButCreatesNothingWithoutASource) {
+  const std::string to = dir.File("free");
+  EXPECT_FALSE(ReplaceFileFreeingLater(to, dir.File("nowhere")));
+  EXPECT_FALSE(FileExists(to));
+  EXPECT_TRUE(ReplaceFileFreeingLater(to, file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(ReadWholeFile(to), Bytes("swap"));
+}
+
+// The link itself is replaced; the file it pointed to is neither written nor removed.
+TEST_F(FileAttributesTest, ReplacingALinkLeavesItsTarget) {
+  const std::string target = dir.File("target");
+  const std::vector<unsigned char> kept(2 << 20, 3);
+  WriteWholeFile(target, kept);
+  const std::string link = SymbolicLink("link", target);
+  EXPECT_TRUE(ReplaceFileFreeingLater(link, file));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(link), Bytes("swap"));
+  EXPECT_EQ(ReadWholeFile(target), kept);
+}
+
 TEST_F(FileAttributesTest, RenameMovesTheFileToAFreeName) {
   const std::string moved = dir.File("~zelor.tmp");
   ASSERT_TRUE(RenameFileNoReplace(file, moved));
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(ReadWholeFile(moved), Bytes("swap"));
+
+  // And back to the name that is free now, read-only: the mode moves with the file.
+  ASSERT_TRUE(SetReadOnlyFile(moved));
+  const mode_t mode = ModeOf(moved);
+  ASSERT_TRUE(RenameFileNoReplace(moved, file));
+  EXPECT_FALSE(FileExists(moved));
+  EXPECT_EQ(ModeOf(file), mode);
+  EXPECT_EQ(ReadWholeFile(file), Bytes("swap"));
 }
 
 TEST_F(FileAttributesTest, RenameNeverReplacesAnExistingFile) {
@@ -145,11 +227,24 @@
   EXPECT_FALSE(RenameFileNoReplace(file, other));
   EXPECT_EQ(ReadWholeFile(file), Bytes("swap"));
   EXPECT_EQ(ReadWholeFile(other), Bytes("other instance"));
-}
-
-TEST_F(FileAttributesTest, RenameOfAMissingFileFails) {
+
+  // A folder, a dangling link and the file's own name are taken as well.
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  const std::string link = SymbolicLink("dangling", dir.File("nowhere"));
+  for (const std::string& taken : {folder, link, file}) {
+    EXPECT_FALSE(RenameFileNoReplace(file, taken)) << taken;
+    EXPECT_EQ(ReadWholeFile(file), Bytes("swap")) << taken;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(FileAttributesTest, RenameOfAMissingFileOrIntoAMissingFolderFails) {
   EXPECT_FALSE(RenameFileNoReplace(dir.File("missing"), dir.File("target")));
   EXPECT_FALSE(FileExists(dir.File("target")));
+  EXPECT_FALSE(RenameFileNoReplace(file, dir.File("missing/target")));
+  EXPECT_EQ(ReadWholeFile(file), Bytes("swap"));
 }
 
 TEST_F(FileAttributesTest, CurrentDirectoryFollowsChdir) {
